When the player drags the cards of the hand into another order while the table is waiting for a move, the saved game keeps the order from when that wait began. Quitting and resuming then loses the new arrangement. It is also lost when a card has been laid since the last waiting point, because the hand no longer holds exactly the saved cards.

A resumed game should show the hand as the player left it. Cards still in hand should keep their order relative to each other, even if one has gone since. Rearranging must not otherwise alter the saved table.

`WatchTable` writes the table once per waiting point. If `savedPhase_` and `savedMoves_` already match the current phase and move count, it returns at once. Dragging cards into another order changes neither value, because it is not a recorded move, so nothing after the first write picks up the new order. `SaveNow` does not help either. It selects `save_` or `loaded_`, sets `lossCounted` and writes the state, with the hand order that was captured when the wait began.

The restoring side has a second gap. `EndReplay` copies the saved order back only if the current hand holds exactly the saved cards and the saved phase equals the current one. A game can be closed after the player lays a card and before the table waits again. The saved table then still describes the earlier wait, while the replay goes on to a later one. The hand is one card short, the comparison fails, and the player's arrangement is dropped although the remaining cards still have a known order.

Two examples show this. Suppose the saved hand is codes 5, 9, 20, 31, 40, 50 and the player drags 50 to the front. Today the early return in `WatchTable` leaves 5, 9, 20, 31, 40, 50 in the save. Now suppose the saved hand is 12, 3, 40, 27, the player lays 3 and quits, and the replay ends with the hand as 27, 12, 40. Today the card sets differ, so the hand stays 27, 12, 40.

The simplest fix would be to assign `TableNow()` to `save_.table` again whenever the order changes. I don't want that. The saved table is what a replay checks itself against on reaching the same wait, and scores or other fields may have settled since the first write. Taking them again later could make a correct replay look wrong. Only the order of `humanHand` should change, and its set of cards must stay as it was.

One helper can serve both saving and restoring. `Arranged` takes a list of cards and an order, and puts the cards found in both into that order. A card missing from the order keeps its place. With 27, 12, 40 and the order 12, 3, 40, 27 it gives 12, 40, 27. In the other direction, if the saved table is 12, 3, 40, 27 and the hand has become 27, 12, 40 after 3 was laid, it gives 27, 3, 12, 40. The saved table still holds the same four cards, and the laid card does not move from its slot.

Tables saved during the show need care. For those phases the saved hand is the one laid out for counting, not the hand the player arranges. If a game closes just after the round's table is dismissed, the replay can probably end in the next round while the loaded table still belongs to the old one. Applying the old order to a new deal would shuffle any codes the two hands share. So `HandAsHeld` returns the saved hand untouched for a show phase, and `EndReplay` skips the arrangement when either the saved or the current phase is a show phase. Outside those phases I can drop the requirement that the two phases be equal, since `Arranged` copes with cards that have left or joined. An empty saved hand simply leaves the current order alone.

In `WatchTable`, a waiting point that is already written now compares the saved hand with the held one and calls `SaveNow` if they differ. It does this only while `draggedCard` is null, because a drag can pass through several orders and each save goes to the disk. The first example therefore stores 50, 5, 9, 20, 31, 40 once the card is dropped. The comparison runs on every frame of an idle wait, but it covers a handful of integers.

`SaveNow` itself takes the held order before writing. The saves made when the app quits or loses focus thus include a rearrangement made while the computer is playing, when `WatchTable` has no waiting point to look at. During a replay it must leave the order alone, since `loaded_` is what the replay is working towards and the hand on the table is only partly played. The `!replaying_` condition covers that. Because `SaveNow` stores the new order in `save_`, the next frame finds no difference and does not write again.

The file format does not change: `humanHand` is already an ordered list of codes, so existing saves load as before. I still have to confirm that the replay's comparison with the saved table ignores the order of the hand, as it probably does, given that a replay never repeats the drags.

A test should rearrange the hand at a wait, resume, and expect the new order with the rest of the saved table unchanged. A second should lay a card, quit before the next wait, and expect the remaining cards in their arranged order. A third should hold a card mid-drag and check that no new save appears until it is dropped. It is also worth resuming just after a round's table is closed, to show that the old hand does not influence the new one.

@@ -59,6 +59,32 @@
 bool ShowPhase(phases phase) {
   return (phase >= phases::PEGGINGWAIT && phase <= phases::CRIBCOUNT) ||
          phase == phases::WAITSUBMIT;
+}
+
+bool Holds(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The same cards, those that `order` holds too following one another as they do there; any
+// other card keeps its place.
+std::vector<int> Arranged(const std::vector<int>& cards, const std::vector<int>& order) {
+  std::vector<int> shared;
+  for (int code : order) {
+    if (Holds(cards, code)) shared.push_back(code);
+  }
+  std::vector<int> arranged = cards;
+  size_t next = 0;
+  for (int& code : arranged) {
+    if (Holds(order, code)) code = shared[next++];
+  }
+  return arranged;
+}
+
+// The hand of a saved table in the order the player holds it now. Its cards stay the same, as a
+// replay is checked against them; the hand of a show is not the player's to arrange.
+std::vector<int> HandAsHeld(const Table& table, const std::vector<Card*>& hand) {
+  if (ShowPhase(static_cast<phases>(table.phase))) return table.humanHand;
+  return Arranged(table.humanHand, Codes(hand));
 }
 
 }  // namespace
@@ -118,8 +144,9 @@
   return t;
 }
 
-// Each frame: a waiting point not written yet is written; a replay checks the table it reaches
-// against the one saved and ends once every move is taken again.
+// Each frame: a waiting point not written yet is written, and written again when the player has
+// rearranged the hand there; a replay checks the table it reaches against the one saved and ends
+// once every move is taken again.
 void GameManager::WatchTable() {
   if (replaying_ && --replayBudget_ < 0) return Diverged("the saved moves never came to an end");
   if (!WaitsForPlayer()) return;
@@ -133,7 +160,12 @@
     if (replayed_ == loaded_.moves.size() && tableChecked_) EndReplay();
     return;
   }
-  if (savedPhase_ == static_cast<int>(phase) && savedMoves_ == save_.moves.size()) return;
+  if (savedPhase_ == static_cast<int>(phase) && savedMoves_ == save_.moves.size()) {
+    // A drag passes through many orders: only the one it ends in is written.
+    if (!draggedCard && HandAsHeld(save_.table, humanScript->hand) != save_.table.humanHand)
+      SaveNow();
+    return;
+  }
   savedPhase_ = static_cast<int>(phase);
   savedMoves_ = save_.moves.size();
   save_.table = TableNow();
@@ -179,6 +211,8 @@
 
 void GameManager::SaveNow() {
   if (!saveLoadScript || saveDone_ || GameWon()) return;
+  // Of the table only the order of the hand may have changed since it was taken.
+  if (!replaying_) save_.table.humanHand = HandAsHeld(save_.table, humanScript->hand);
   SaveState& state = replaying_ ? loaded_ : save_;
   state.lossCounted = focusLossCounted_;
   saveLoadScript->SaveGame(state);
@@ -311,12 +345,13 @@
 
 void GameManager::EndReplay() {
   PlayFast(false);
-  // The hand is laid out in the order the player had arranged it.
+  // The hand is laid out in the order the player had arranged it, also when cards have left it
+  // since the saved table. A table saved in a show may belong to the round before.
   const Table& was = loaded_.table;
-  if (!ShowPhase(phase) && Sorted(Codes(humanScript->hand)) == Sorted(was.humanHand) &&
-      was.phase == static_cast<int>(phase)) {
-    for (size_t i = 0; i < was.humanHand.size(); ++i)
-      humanScript->hand[i] = CardOf(was.humanHand[i]);
+  if (!ShowPhase(phase) && !ShowPhase(static_cast<phases>(was.phase))) {
+    const std::vector<int> arranged = Arranged(Codes(humanScript->hand), was.humanHand);
+    for (size_t i = 0; i < arranged.size(); ++i)
+      humanScript->hand[i] = CardOf(arranged[i]);
     humanScript->handChanged = true;
   }
   savedPhase_ = static_cast<int>(phase);
